The PDF that the `convert` tests build has pages of one size, so the width of a written image cannot show which page it came from. An image saved under the wrong page number would go unnoticed. Please cover this for a whole three-page document and for a `--pages 3,1` selection, so that each image is shown to hold the page its file name states.

`letterPages` passes only a path and a count to `test::numberedPDF`. That builder also takes a width and a `widthStep`, and the step defaults to 0, so each page is 612 points wide. The pages do say "page 1", "page 2" and so on, but their images all decode to the same width. If `convert` rendered page 3 and saved it as `doc-page-01.png`, a width check on that file would still succeed. For a command that numbers its output files by page, that mix-up is worth a test of its own.

The builder already supports what I need: page k, counted from 0, is `width + k * widthStep` points wide. I let `letterPages` accept a `widthStep` and pass it on together with the width of 612, which is the builder's own default. The new parameter comes last and defaults to 0, so calls that give only a count, or a count and a name, still produce the same PDF. I could compare pixels or read the drawn text instead, but pixels would need reference images and text would need recognition. A width is one integer and is exact at a suitable DPI.

I choose a step of 72 points and run at 72 DPI, where one point is one pixel. The three pages should then give images 612, 684 and 756 pixels wide. Without the step, a `--pages 3,1` run gives 612 for both `doc-page-01.png` and `doc-page-03.png`, and swapping their contents changes nothing. With the step, the correct result is 612 for the first file and 756 for the third, and a swap gives 756 and 612, which fails.

Two runs are worth pinning down. The whole document shows that consecutive pages land in their own files. The selection is deliberately written out of order and leaves out page 2, because that is where pairing images with names by position rather than by page number would go wrong. Both tests compare a map from file name to width, so a missing file, an extra file and a wrong page all fail the same assertion, and the failure output shows the whole folder. `ImageIO::decode` answers absent for a file it cannot read, and I record that as width 0. No real page has that width, so a damaged image also fails the comparison instead of being dereferenced.

Both tests assert the exit status first and print the captured standard error, as the neighbouring test does, so a refused run is not mistaken for a wrong width. They leave the summary line alone, since the question here is which page each file holds. `std::map` already arrives through the PDF builder's header, just as the file gets its other containers from the headers it includes, so no new include is needed. The program should not need to change for these tests: they describe what the page numbers in the file names already promise.

@@ -18,9 +18,12 @@
 
 // Builds a `count`-page PDF named `name` in `dir` through the shared builder and returns its path.
 // The default name "doc.pdf" is what the expected output folder "doc-images" and the file prefix
-// "doc-page-" in the cases are derived from.
-fs::path letterPages(const TempDir& dir, int count, const std::string& name = "doc.pdf") {
-    return test::numberedPDF(dir / name, count);
+// "doc-page-" in the cases are derived from. The first page is US Letter; each later one is
+// `widthStep` points wider than the page before it, so a step above 0 lets an image be traced to
+// its page by its width.
+fs::path letterPages(const TempDir& dir, int count, const std::string& name = "doc.pdf",
+                     double widthStep = 0) {
+    return test::numberedPDF(dir / name, count, 612, widthStep);
 }
 
 struct OptionCase {
@@ -102,6 +105,37 @@
                                                          "second-page-01.png"}));
 }
 
+// The width in pixels of each image in `folder`, by file name; 0 for one that does not decode.
+std::map<std::string, int> imageWidths(const fs::path& folder) {
+    std::map<std::string, int> widths;
+    for (const auto& name : test::fileNames(folder)) {
+        const auto image = ImageIO::decode(folder / name);
+        widths[name] = image ? image->width() : 0;
+    }
+    return widths;
+}
+
+// At 72 DPI a point is a pixel, so pages 1, 2 and 3 give images 612, 684 and 756 pixels wide.
+TEST(ConvertCommand, EachImageHoldsThePageItsNameStates) {
+    TempDir dir;
+    const auto input = letterPages(dir, 3, "doc.pdf", 72);
+    const auto result = quillet({"convert", input.string(), "--dpi", "72"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(imageWidths(dir / "doc-images"),
+              (std::map<std::string, int>{
+                  {"doc-page-01.png", 612}, {"doc-page-02.png", 684}, {"doc-page-03.png", 756}}));
+}
+
+// The selection is out of order and skips a page, so pairing names and pages by position fails.
+TEST(ConvertCommand, SelectedPagesKeepTheirOwnNumbers) {
+    TempDir dir;
+    const auto input = letterPages(dir, 3, "doc.pdf", 72);
+    const auto result = quillet({"convert", input.string(), "--pages", "3,1", "--dpi", "72"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(imageWidths(dir / "doc-images"),
+              (std::map<std::string, int>{{"doc-page-01.png", 612}, {"doc-page-03.png", 756}}));
+}
+
 // What the engine refuses is told apart by its own tests; here, that a refusal ends the command
 // with status 1, its message and nothing written.
 struct FailureCase {
